The scroll box frame tests repeat themselves and hide what their numbers mean. The inset of 3 and the box size of 200 by 150 are scattered through the expectations as bare or pre-computed literals, both paint overrides spell out the same fill, and one test covers the arrow and the wheel, clearing the recorded steps in between. Please tidy this so that shared setup is written once, the expected geometry follows visibly from the inset and the box size, and the wheel has its own test on a fresh box. Every existing check must remain.

The expectations here are sound, but they are harder to read and change than they need to be. In the inset test, SetFrameInset(3) is followed by expectations that subtract 6 from the width and height, subtract 3 from 200 and 150, and sample pixels at (2, 75) and (3, 3). All of these follow from two facts, the inset and the size given to SetBounds, yet a reader has to work that out from the literals. The 200 and 150 also sit in the fixture's constructor, with nothing tying them to the expectations.

I name the inset as a local constant in that test, because it is that test's own choice, and I put the box size in the fixture, because the constructor and the test both need it. The expected client size then loses 2 * inset in each direction, the corner ends at BoxWidth - inset and BoxHeight - inset, and the red sample lies at inset - 1, the last column of the left frame edge. The blue sample lies at (inset, inset), the first pixel inside the frame.

The values do not move. With an inset of 3, corner.Right is compared with 197 and corner.Bottom with 147, both today and afterwards. The frame sample stays at (2, 75), since BoxHeight / 2 is 75, and the surface sample stays at (3, 3). If someone wants to try an inset of 5, they have to alter the call and every derived literal today. Afterwards they alter one constant, and the expectations become 195 and 145 with samples at (4, 75) and (5, 5).

I considered taking the size from Box->Width() and Box->Height() instead of from constants. That would be shorter, but the expectation would then depend on what the control reports about itself, so a box that wrongly changed its own size along with its inset could still satisfy the corner check. Constants keep the expected values independent of the object under test, as the literals do now.

Changing the inset is always followed by Application->ProcessMessages(), once for 3 and once for 0, so that the box can settle before it is measured. I pair the two calls in a small fixture method, SetInset. This keeps the order of the calls and makes it hard to add another inset check that forgets to handle the pending events.

In FramedBox, PaintFrame and PaintSurface each set the brush colour and fill a rectangle, and they differ only in the colour and the area. A private static function takes both as parameters, and each override becomes a single line that says red over the whole box or blue over R. The pair type of a recorded step is also written out twice, for the member and for the expected list, so I give it the name Step inside the class that records it.

The steps test does two jobs. It presses the lower arrow and compares the full list of steps, then clears Steps, remembers the scroll position and turns the wheel. The clearing exists only because both parts share one box. If the arrow part goes wrong, the wheel part also runs on a box in an unexpected state, and one test name covers both failures. Splitting it gives each part a fresh fixture, so the clearing is no longer needed.

The split does change one circumstance: the wheel now turns on a surface that has not been scrolled, instead of one that the arrow has already moved down. The far panel ends at 290 in a box 150 high, so there is ample room for a downward notch from the top. The recorded steps also start out empty, because the arrow test already compares the whole list on a fresh box and expects exactly two entries. I keep the comparison with the position read before the wheel turn, rather than assuming 0.

Both step tests need a point on the vertical bar, computed from the scroll corner, so that computation moves into LowerArrow in the fixture. It is only meaningful when the corner is not empty, and a gtest ASSERT cannot be used in a function that returns a value. Downgrading it to an EXPECT would let a test carry on with a meaningless point. I therefore put the ASSERT in SetUp, where a fatal failure keeps the test body from running. It now also guards the inset test before its inset is applied, and that test keeps its own assertion for the corner after the inset.

What the tests must pin down stays the same: the client area shrinks by the inset on both sides, the bars end where the frame starts, the colours meet at the right pixels, and removing the inset restores the earlier ClientRect. The arrow still has to report SB_LINEDOWN followed by SB_ENDSCROLL, and the wheel still has to move the surface before events are processed and end with SB_ENDSCROLL. I leave that last check ahead of ProcessMessages deliberately, because moving it behind the call would accept a delayed scroll.

@@ -21,18 +21,19 @@
 class FramedBox : public TScrollBox {
 public:
     explicit FramedBox(TComponent* AOwner) : TScrollBox(AOwner) { SetBorderStyle(bsNone); }
-    std::vector<std::pair<bool, Integer>> Steps;
+    using Step = std::pair<bool, Integer>; // Vertical and Code, as Scrolled gets them
+    std::vector<Step> Steps;
 
 protected:
-    void PaintFrame(TCanvas* Canvas) override {
-        Canvas->Brush()->SetColor(clRed);
-        Canvas->FillRect(Rect(0, 0, Width(), Height()));
-    }
-    void PaintSurface(TCanvas* Canvas, const TRect& R) override {
-        Canvas->Brush()->SetColor(clBlue);
+    void PaintFrame(TCanvas* Canvas) override { Fill(Canvas, clRed, Rect(0, 0, Width(), Height())); }
+    void PaintSurface(TCanvas* Canvas, const TRect& R) override { Fill(Canvas, clBlue, R); }
+    void Scrolled(bool Vertical, Integer Code) override { Steps.emplace_back(Vertical, Code); }
+
+private:
+    static void Fill(TCanvas* Canvas, TColor Color, const TRect& R) {
+        Canvas->Brush()->SetColor(Color);
         Canvas->FillRect(R);
     }
-    void Scrolled(bool Vertical, Integer Code) override { Steps.emplace_back(Vertical, Code); }
 };
 
 class ScrollBoxFrame : public ::testing::Test {
@@ -40,13 +41,28 @@
     ScrollBoxFrame() {
         Form->SetBounds(0, 0, 400, 300);
         Box->SetParent(Form.get());
-        Box->SetBounds(10, 10, 200, 150);
+        Box->SetBounds(10, 10, BoxWidth, BoxHeight);
         auto* far = new TPanel(Box);
         far->SetParent(Box);
         far->SetBounds(300, 250, 50, 40); // beyond both edges: both bars show
         Form->Show();
         Application->ProcessMessages();
     }
+    // The tests start from a box that shows both bars.
+    void SetUp() override { ASSERT_FALSE(IsRectEmpty(Box->ScrollCorner())); }
+
+    void SetInset(Integer Inset) {
+        Box->SetFrameInset(Inset);
+        Application->ProcessMessages();
+    }
+    // A point on the vertical bar's lower arrow, just above the corner.
+    TPoint LowerArrow() const {
+        const TRect corner = Box->ScrollCorner();
+        return TPoint(corner.Left + corner.Width() / 2, corner.Top - 4);
+    }
+
+    static constexpr Integer BoxWidth = 200;
+    static constexpr Integer BoxHeight = 150;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     FramedBox* Box = new FramedBox(Form.get());
 };
@@ -57,37 +73,35 @@
 
 TEST_F(ScrollBoxFrame, TheInsetHoldsTheFrameAndTheBarsLieInsideIt) {
     const TRect before = Box->ClientRect();
-    Box->SetFrameInset(3);
-    Application->ProcessMessages();
+    constexpr Integer inset = 3;
+    SetInset(inset);
     const TRect inside = Box->ClientRect();
-    EXPECT_EQ(inside.Width(), before.Width() - 6);
-    EXPECT_EQ(inside.Height(), before.Height() - 6);
+    EXPECT_EQ(inside.Width(), before.Width() - 2 * inset);
+    EXPECT_EQ(inside.Height(), before.Height() - 2 * inset);
     const TRect corner = Box->ScrollCorner();
     ASSERT_FALSE(IsRectEmpty(corner));
-    EXPECT_EQ(corner.Right, 200 - 3); // the bars end where the frame starts
-    EXPECT_EQ(corner.Bottom, 150 - 3);
+    EXPECT_EQ(corner.Right, BoxWidth - inset); // the bars end where the frame starts
+    EXPECT_EQ(corner.Bottom, BoxHeight - inset);
     TBitmap shot;
     ui::Snapshot(Box, &shot);
     EXPECT_EQ(At(shot, 0, 0), clRed);
-    EXPECT_EQ(At(shot, 2, 75), clRed);
-    EXPECT_EQ(At(shot, 3, 3), clBlue); // the visible part starts inside, painted over its colour
-    Box->SetFrameInset(0);
-    Application->ProcessMessages();
+    EXPECT_EQ(At(shot, inset - 1, BoxHeight / 2), clRed);
+    EXPECT_EQ(At(shot, inset, inset), clBlue); // the visible part starts inside, painted over its colour
+    SetInset(0);
     EXPECT_EQ(Box->ClientRect(), before);
 }
 
 TEST_F(ScrollBoxFrame, StepsAndTheirEndAreReported) {
-    const TRect corner = Box->ScrollCorner();
-    ASSERT_FALSE(IsRectEmpty(corner));
-    // The vertical bar's lower arrow, just above the corner.
-    const TPoint arrow(corner.Left + corner.Width() / 2, corner.Top - 4);
+    const TPoint arrow = LowerArrow();
     ui::SimulateDrag(Box, arrow, arrow);
     Application->ProcessMessages();
-    EXPECT_EQ(Box->Steps, (std::vector<std::pair<bool, Integer>>{{true, SB_LINEDOWN}, {true, SB_ENDSCROLL}}));
+    EXPECT_EQ(Box->Steps, (std::vector<FramedBox::Step>{{true, SB_LINEDOWN}, {true, SB_ENDSCROLL}}));
     EXPECT_GT(Box->ScrollPos().Y, 0);
-    Box->Steps.clear();
+}
+
+TEST_F(ScrollBoxFrame, AWheelStepAndItsEndAreReported) {
     const Integer before = Box->ScrollPos().Y;
-    ui::SimulateWheel(Box, arrow.X, 50, -120); // on the bar
+    ui::SimulateWheel(Box, LowerArrow().X, 50, -120); // on the bar
     EXPECT_GT(Box->ScrollPos().Y, before);
     Application->ProcessMessages();
     ASSERT_FALSE(Box->Steps.empty());
